The registry file tests prove that writes survive a corrupt file, a failing disk and other processes writing at the same time, but removals are barely covered. Erasing a section is only checked to fail when it should, and removing a single value is not exercised at all. A removal rewrites the user's settings just as a write does, so losing or resurrecting values there is equally harmful. Please cover successful removals of values and sections, removal from a store opened before another store wrote, refused and failed removals, and removals by several processes at once.

The tests treat the registry file as something that must never lose data, but they approach it almost entirely through WriteString and WriteInteger. In the corrupt-file test the only removal is `before.EraseSection("Align")`, and in the failing-write loop it is `store.EraseSection("Align")`. Both are checked to raise an error, and the checks around them confirm that the file is unchanged. Neither place calls DeleteKey or DeleteValue.

That matters because a removal is a full change of the stored file. TRegIniFile has three ways to remove something: EraseSection for a section and everything below it, DeleteKey for one value of a section, and DeleteValue for one value of the opened key. The contract of the registry file says that each write is replayed under an exclusive lock onto the file as it is then and written atomically. I read removals as covered by that sentence, since they are mutating calls of the same session, and the tests should hold them to it.

The first gap is the simplest one: what a successful removal leaves behind. I take the text of the file with one value in the root key and one in "Align", store an extra value, remove it, and expect the earlier text back byte for byte. Comparing whole texts is stronger than reading a few values, because it also catches a damaged neighbour or a reordered line. It also avoids spelling out how the file separates several keys, which is not the point of this case.

For example, with "Kept" as "1" and "Align\Exclude" as "TLabel", storing "Extra" as "2" must change the text, and `DeleteValue("EXTRA")` must restore it. The upper-case spelling is deliberate, since names match ignoring letter case. A case-sensitive look-up would leave "Extra" in the file, and the comparison would fail. The same round trip with `DeleteKey("align", "extra")` covers a value in a section, where the section name has to match in the same way.

Removing "Extra" a second time is a useful edge case. The interface says that nothing happens when the value is absent, so the text must still be the same. I compare only the content here and say nothing about whether the file is written again, because the contract does not settle that.

Sections need their own case, because EraseSection works on a key and every key below it. The likely mistake is to match by text prefix alone. With "Align", "Align\TPanel" and "Alignment" all present, erasing "Align" has to take the first two and keep the third. A prefix comparison without the backslash would take "Alignment" as well, while an exact comparison would leave "Align\TPanel" behind. A text comparison plus reads through a newly opened store covers both mistakes.

The next case is about a store whose view is older than the file. One store is opened while only "Old" exists, then another store writes "New" and "Align\Exclude", and then the first store removes "Old". If the removal were applied to the first store's own view and that view were saved, both newer values would disappear without any error. With the documented replay, a store opened afterwards reads "none" for "Old", "2" for "New" and "TLabel" for "Exclude".

In the same case I keep a second store that was opened early and never writes. TRegIniFile promises that reads see the store as it was when the object was created, plus its own writes. That store must therefore still read "1" for "Old" after the removal. This separates two effects that are easy to confuse: the file changes at once, but an open view does not change underneath its user.

For the corrupt file, I extend the existing test, because its setup already has what a refused removal needs: a store opened while the file was absent, and a broken file put in place afterwards. `before.DeleteKey("Align", "Exclude")` must raise an error, and so must `before.DeleteValue("Columns")`. For the second call I also check that the message contains the path and "line 3", since a user who removes a setting needs the same hint as one who writes it. The existing comparison of the file with `corrupt` follows these calls, so it covers them too.

One point there deserves care: neither value exists in the view of `before`. An implementation that skipped the file for an absent value would raise nothing. However, the present test already expects an error from erasing "Align", which is equally absent from that view, and the contract describes replay onto the current file. I therefore expect DeleteKey and DeleteValue to behave the same way, and a silent return would hide the broken file from the caller.

The failing-write loop gains the same two calls in each of its steps. Here the values do exist: "Exclude" holds "TLabel" and "Kept" holds "old". The present lines would not notice if a failed DeleteValue dropped "Kept" from the store's view, because that call is never made. With the two calls in the loop, the checks after it that read "old" and "TLabel" also prove that a failed removal is undone in memory, and the comparison with `original` proves the same for the file.

A failed removal must not take effect late either. The test already writes "Other" once the calls work again and opens `later`, which has to find all three values. After that I remove "Exclude" and "Kept" for real and open one more store, which must read "none" for both and "x" for "Other". This order matters, because the reads through `later` first show that no earlier failed removal was carried along with the write of "Other".

Concurrency is the last gap. Each child process now writes two values per pass, and a lost update shows up as a missing value. A lost removal is the opposite: another process saves stale content and the value comes back. To see that, the parent first stores 25 old values for each of the four processes, and each pass removes one. In pass 7 of process 2, the present lines store 7 under "Process2" and under "Last of 2"; the new lines also remove "Value7" from "Old2". At the end that value must read as the fallback -1, which cannot be mistaken for a stored number, because those run from 0 to 24.

I considered a separate forking test for removals, but it would repeat the fork, wait and status handling, and it would lose the more interesting mix of writes and removals competing for one file. Extending the existing test keeps its checks as they are and costs 100 further writes before the fork and 25 removals in each child. Its comment has to mention the removals, because "every value" would no longer describe the expected end state. All of this rests on the public calls of TRegIniFile and the fixture's helpers, so no include is needed.

@@ -55,6 +55,68 @@
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+// Removing a value gives back the very text the file had without it. Names match in any letter
+// case, and removing an absent value changes nothing.
+TEST_F(StoreTest, ARemovedValueLeavesTheRestOfTheFileAsItWas) {
+  TRegIniFile store(kRoot);
+  store.WriteString("", "Kept", "1");
+  store.WriteString("Align", "Exclude", "TLabel");
+  const std::string without = ReadFile();
+
+  store.WriteString("", "Extra", "2");
+  EXPECT_NE(ReadFile(), without);
+  store.DeleteValue("EXTRA");
+  EXPECT_EQ(ReadFile(), without);
+
+  store.WriteString("Align", "Extra", "2");
+  EXPECT_NE(ReadFile(), without);
+  store.DeleteKey("align", "extra");
+  EXPECT_EQ(ReadFile(), without);
+
+  store.DeleteValue("Extra");
+  EXPECT_EQ(ReadFile(), without);
+}
+
+// Erasing a section takes the sections below it along, but not one whose name merely starts alike.
+TEST_F(StoreTest, AnErasedSectionTakesItsSubSectionsButNotItsNeighbours) {
+  TRegIniFile store(kRoot);
+  store.WriteString("", "Kept", "1");
+  store.WriteString("Alignment", "Kept", "2");
+  const std::string without = ReadFile();
+
+  store.WriteString("Align", "Exclude", "TLabel");
+  store.WriteString("Align\\TPanel", "Exclude", "TButton");
+  store.EraseSection("Align");
+  EXPECT_EQ(ReadFile(), without);
+
+  const TRegIniFile later(kRoot);
+  EXPECT_EQ(later.ReadString("Align", "Exclude", "none"), "none");
+  EXPECT_EQ(later.ReadString("Align\\TPanel", "Exclude", "none"), "none");
+  EXPECT_EQ(later.ReadString("", "Kept", ""), "1");
+  EXPECT_EQ(later.ReadString("Alignment", "Kept", ""), "2");
+}
+
+// A store opened before another one wrote removes its value from the file as it is by then, so
+// the newer values stay; a store that is merely open keeps the view it started with.
+TEST_F(StoreTest, ARemovalByAnOlderStoreKeepsNewerValues) {
+  TRegIniFile(kRoot).WriteString("", "Old", "1");
+  TRegIniFile early(kRoot);
+  const TRegIniFile reader(kRoot);
+  {
+    TRegIniFile other(kRoot);
+    other.WriteString("", "New", "2");
+    other.WriteString("Align", "Exclude", "TLabel");
+  }
+  early.DeleteValue("Old");
+  EXPECT_EQ(early.ReadString("", "Old", "none"), "none");
+  EXPECT_EQ(reader.ReadString("", "Old", "none"), "1");
+
+  const TRegIniFile later(kRoot);
+  EXPECT_EQ(later.ReadString("", "Old", "none"), "none");
+  EXPECT_EQ(later.ReadString("", "New", ""), "2");
+  EXPECT_EQ(later.ReadString("Align", "Exclude", ""), "TLabel");
+}
+
 // A reparse is triggered by a new modification time, a new size or a different file, but not by an
 // edit in place that keeps size and time.
 TEST_F(StoreTest, TheFileIsParsedAgainOnlyWhenItChanged) {
@@ -108,6 +170,10 @@
   EXPECT_NE(writing.find(path_), std::string::npos) << writing;
   EXPECT_NE(writing.find("line 3"), std::string::npos) << writing;
   EXPECT_NE(ErrorOf([&] { before.EraseSection("Align"); }), "");
+  EXPECT_NE(ErrorOf([&] { before.DeleteKey("Align", "Exclude"); }), "");
+  const std::string removing = ErrorOf([&] { before.DeleteValue("Columns"); });
+  EXPECT_NE(removing.find(path_), std::string::npos) << removing;
+  EXPECT_NE(removing.find("line 3"), std::string::npos) << removing;
   EXPECT_EQ(ReadFile(), corrupt);
   // The refused write left nothing behind in the store's view either.
   EXPECT_EQ(before.ReadString("", "Columns", "none"), "none");
@@ -142,6 +208,8 @@
     const std::string message = ErrorOf([&] { store.WriteString("", "Kept", "new"); });
     EXPECT_NE(message.find(path_), std::string::npos) << step << ": " << message;
     EXPECT_NE(ErrorOf([&] { store.EraseSection("Align"); }), "") << step;
+    EXPECT_NE(ErrorOf([&] { store.DeleteKey("Align", "Exclude"); }), "") << step;
+    EXPECT_NE(ErrorOf([&] { store.DeleteValue("Kept"); }), "") << step;
   }
   EXPECT_EQ(ReadFile(), original);
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
@@ -154,14 +222,30 @@
   EXPECT_EQ(later.ReadString("", "Kept", ""), "old");
   EXPECT_EQ(later.ReadString("Align", "Exclude", ""), "TLabel");
   EXPECT_EQ(later.ReadString("", "Other", ""), "x");
-}
-
-// Four forked processes each open a new store 25 times and write two values each time; afterwards
-// every value and each process's last counter must be present.
+
+  // The removals that failed before now take effect, and only they do.
+  store.DeleteKey("Align", "Exclude");
+  store.DeleteValue("Kept");
+  const TRegIniFile last(kRoot);
+  EXPECT_EQ(last.ReadString("Align", "Exclude", "none"), "none");
+  EXPECT_EQ(last.ReadString("", "Kept", "none"), "none");
+  EXPECT_EQ(last.ReadString("", "Other", ""), "x");
+}
+
+// Four forked processes each open a new store 25 times, and each time write two values and remove
+// an old one; afterwards every written value and each process's last counter must be present, and
+// no removed value may have come back.
 TEST_F(StoreTest, ProcessesWritingAtOnceLoseNoUpdate) {
   constexpr int kProcesses = 4;
   constexpr int kWrites = 25;
-  TRegIniFile(kRoot).WriteString("", "Before", "kept");
+  {
+    TRegIniFile store(kRoot);
+    store.WriteString("", "Before", "kept");
+    // The old values, one for each pass of each process to remove.
+    for (int process = 0; process < kProcesses; ++process)
+      for (int i = 0; i < kWrites; ++i)
+        store.WriteInteger("Old" + std::to_string(process), "Value" + std::to_string(i), i);
+  }
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
     const pid_t child = ::fork();
@@ -175,6 +259,7 @@
           TRegIniFile store(kRoot);
           store.WriteInteger("Process" + std::to_string(process), "Value" + std::to_string(i), i);
           store.WriteInteger("", "Last of " + std::to_string(process), i);
+          store.DeleteKey("Old" + std::to_string(process), "Value" + std::to_string(i));
         }
       } catch (...) {
         status = 1;
@@ -196,5 +281,8 @@
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(store.ReadInteger("Process" + std::to_string(process), "Value" + std::to_string(i), -1), i)
           << process << " " << i;
-  }
-}
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(store.ReadInteger("Old" + std::to_string(process), "Value" + std::to_string(i), -1), -1)
+          << process << " " << i;
+  }
+}
